The Study Materials page gives no sign that its list is filtered once the filter field is closed. The field takes the title's place, and hiding it keeps the filter, so a student comes back to a short or empty list under a plain title and can take it for everything there is.

While a filter is set and the page holds materials, please show a line above the results saying how many of how many are shown and for which filter text. A long filter must not widen the list or hide the counts. Without a filter the page stays as it is.

refresh() copies every material whose name passes matchesFilter into shown, and from there on only shown seems to matter. How many materials the provider holds, and that a filter was applied at all, is not put on the page at this point. The layout gets its small spacing at the top and then goes straight on to choosing what to display.

That would be harmless if the filter were always in view, but it is not. FilterHeader in its Mobile form puts the field in the title's place, hiding the field keeps the filter, and opening it again starts with an empty field. So the student can look at a plain title, or even an empty field, above a list that is still narrowed. The page is the right place to say so, because it knows both counts at the moment it builds the list.

Take 120 materials, three of which have "algebra" in their names. Today, with that filter set, shown holds three entries and nothing tells them apart from a complete list of three. With the new lines the same state first adds a line reading Showing 3 of 120 for "algebra", and then the cards. With the filter "xyz" and no match, shown is empty and the page today goes on to its empty case without a reason. It will now say Showing 0 of 120 for "xyz" above that, which tells the student that the materials exist and the filter excludes them.

I considered making the header show the active filter, or clearing the filter when the field closes. The first belongs to a widget that other pages probably share, and the second would take away behaviour that FilterHeader documents on purpose. A separate message for the empty result alone is also too narrow, because a shortened list misleads just as much as an empty one. One line with both counts covers both, and a single wording avoids special cases for singular and plural.

The line appears only when the filter is non-empty and the provider holds at least one material. Without a filter no widget is added, so the layout receives the same items as before. With zero materials, "0 of 0" would say nothing useful and would distract from the failure panel or the empty state. If a load failed while materials were still held and none matched, the line would stand above the failure panel, and its counts would still be true.

The filter is typed by the user, so its text needs some care. I set Qt::PlainText so that something like "<b>" is shown as typed. I also fill all three placeholders in one arg() call, so a filter containing "%1" is not expanded again. Length is the other concern: an ordinary QLabel asks for the width of its whole text as its minimum, and that would stretch the content of the scroll area past the view. An Ignored horizontal size policy removes that demand. The counts come first in the sentence, so eliding on the right shortens the filter and leaves the numbers readable.

I elide in paintEvent rather than storing a shortened text. The label then follows any later change of width without further work, and text() keeps the complete sentence for assistive technology and for tests. Word wrapping is the obvious alternative, but it makes the height depend on the width inside a scroll area, and a single long word would still not fit. The class stays in an unnamed namespace, since it has no use outside this page, and it needs no signals of its own.

A test should set a filter through the header and check the label named filterSummary for both a partial match and no match. It should also check that the label is absent with an empty filter and with an empty provider. A filter containing "<b>" or "%1" should appear unchanged in text(), and one of several hundred characters should leave the minimum width of the content as it was. Since refresh() clears the layout before building, two filter changes in a row should leave exactly one such label.

@@ -4,9 +4,13 @@
  * materials provider and in the header's filter both end in refresh(), which rebuilds the scroll
  * area's content from the provider's current state. The page holds the two providers by reference,
  * so they must outlive it.
+ * While a filter is set, a line above the results says how much of the list it leaves: the header
+ * keeps its filter when the field is hidden, and nothing else would show that the list is cut.
  */
 #include "StudyMateralsPage.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -24,6 +28,38 @@
 
 using ReadingListKit::FilterHeader;
 using ReadingListKit::ReadingCard;
+
+namespace {
+
+// One line with the number of materials shown, the number held and the filter. The counts come
+// first, so that a filter too long for the line loses its own end and not the numbers.
+class FilterSummary final : public QLabel
+{
+public:
+    FilterSummary(qsizetype shown, qsizetype total, const QString& filter, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("filterSummary"));
+        // The filter is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("Showing %1 of %2 for \"%3\"")
+                    .arg(QString::number(shown), QString::number(total), filter));
+        // Asks for no width of its own: a long filter must not make the list wider than its view.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    // Elided only as it is painted, so text() keeps the whole line.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(QColor(0x61, 0x61, 0x61));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 StudyMateralsPage::StudyMateralsPage(StudyMateralsProveder& materials, HomeScreenProvider& home,
                                      Navigator* navigator, QWidget* parent)
@@ -127,6 +163,10 @@
         if (StudyMaterialsModel::matchesFilter(material.name, m_header->filterText()))
             shown.append(material);
     }
+    // Left out when there is nothing to filter: "0 of 0" would explain nothing.
+    const qsizetype total = m_materials.materials().size();
+    if (!m_header->filterText().isEmpty() && total > 0)
+        m_itemsLayout->addWidget(new FilterSummary(shown.size(), total, m_header->filterText(), m_items));
     // The failure panel needs an empty result as well as a failed load: materials still held by
     // the provider and matching the filter stay on show after a failure.
     if (shown.isEmpty() && m_materials.loadFailed())
